SetBiosByte and SetBiosWord each spell out the same procedure for writes that touch the tick count: bring the count up to date, store the bytes, then hand the result back as the new count. The order matters, yet it is written out twice, and each copy explains only part of the reason for it. A later correction could easily reach one setter and miss the other. Please have that procedure, with its full explanation, in one place that both setters rely on. Stored bytes, offset wrapping and the resulting tick count must stay exactly as they are.

SetBiosByte and SetBiosWord follow the same pattern today. Each masks the offset to 0xFF, calls RefreshTickCount when TouchesTickCount says the write reaches the count, stores into g_bda, and then asks TouchesTickCount again to decide whether to call AfterTickWrite. The only real differences are the number of bytes stored and the length passed to TouchesTickCount, which is 1 in one setter and 2 in the other.

The duplication matters because the order of the steps carries the correctness. AfterTickWrite copies four bytes from g_bda at kBdaTickCount and passes them to SetTickCount, so the bytes that a write does not replace must be current before the store. The comment in SetBiosByte explains that. The other half of the rule, that both bytes of a word go in before the count is taken, is explained only in SetBiosWord. Someone reading either setter alone gets half of the argument.

I fold the sequence into one helper, StoreBios, which takes an offset, a pointer to the bytes and a length. AfterTickWrite becomes its tail, because nothing needs that step separately once both setters go through the helper. The range test is evaluated once and kept in ticks_written, which makes it plain that the refresh and the hand-back belong to the same condition. Both comments move there, next to the steps they explain.

The tempting shortcut is to write SetBiosWord as two calls to SetBiosByte, just as BiosWord is built from two BiosByte calls. That would be wrong for the count: the first byte would already go to SetTickCount before the second one is stored, and the second call would refresh the count in between. A word write would then set the count twice, once with a half-written value. Passing the bytes together with their length avoids that, and the byte setter is simply the case where the length is 1.

Take a count of 0x00012345 and the call SetBiosWord(kBdaTickCount + 2, 0), a call that the console tests already make. Under the present lines the refresh makes all four bytes current, the two upper bytes become zero, and SetTickCount receives 0x00002345, assuming no tick falls due in between. Under the new lines SetBiosWord builds the bytes 0x00 and 0x00, and StoreBios performs the same refresh, the same two stores and one SetTickCount call with 0x00002345. Likewise, SetBiosByte(kBdaTickCount, 0x10) turns the same count into 0x00012310 both before and after.

The wrap at the end of the area needs care, since a loop over the bytes could run past the array. SetBiosWord(0xFF, 0x1234) stores 0x34 at offset FFh today and, through the mask on off + 1, 0x12 at offset 00h. The loop applies the same mask to off + i for each byte, so it gives the same two stores. An offset above 0xFF is also still masked before the range test, so 0x16C lands on 0x6C and is treated as a write to the count as it is now.

The signatures of both setters stay as they are, so callers such as SetKeyFlags and SetCursorShape need no change. The low byte of a word still goes to the lower offset, because SetBiosWord lists uint8_t(v) before uint8_t(v >> 8). I leave the reading side alone: BiosWord has no store to protect, and changing how it refreshes would be a change of behaviour rather than a tidy-up.

Tests should pin down three things on the manual clock: a byte write into the count keeps the other three bytes, a word write to either half keeps the other half, and a word at FFh puts its high byte at 00h. A word at kBdaTickCount - 1 is worth adding, because only its second byte belongs to the count; TickCount should then show that byte as its lowest one. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -26,8 +26,18 @@
 
 void RefreshTickCount() { (void)TickCount(); }
 
-// A write into the tick-count bytes is a new tick count.
-void AfterTickWrite() {
+// Stores len bytes from offset off on, for the setters below. Offsets wrap within the area, so a
+// word at FFh puts its high byte at offset 00h.
+void StoreBios(uint16_t off, const uint8_t* bytes, int len) {
+  off &= 0xFF;
+  const bool ticks_written = TouchesTickCount(off, len);
+  // The write may replace only a part of the count. The other bytes must be current first, because
+  // all four are handed back below as the new count.
+  if (ticks_written) RefreshTickCount();
+  for (int i = 0; i < len; ++i) g_bda[(off + i) & 0xFF] = bytes[i];
+  if (!ticks_written) return;
+  // A write into the tick-count bytes is a new tick count. It is taken once all the bytes are in,
+  // so a half-written word never becomes the tick count.
   uint32_t v;
   std::memcpy(&v, g_bda + kBdaTickCount, 4);
   SetTickCount(v);
@@ -46,26 +56,15 @@
   return g_bda[off];
 }
 
-void SetBiosByte(uint16_t off, uint8_t v) {
-  off &= 0xFF;
-  // A byte write replaces a quarter of the count. The other three bytes must be current first,
-  // because AfterTickWrite hands all four back as the new count.
-  if (TouchesTickCount(off, 1)) RefreshTickCount();
-  g_bda[off] = v;
-  if (TouchesTickCount(off, 1)) AfterTickWrite();
-}
+void SetBiosByte(uint16_t off, uint8_t v) { StoreBios(off, &v, 1); }
 
 // BiosByte masks the offset again, so a word at FFh takes its high byte from offset 00h.
 uint16_t BiosWord(uint16_t off) { return uint16_t(BiosByte(off) | (BiosByte(uint16_t(off + 1)) << 8)); }
 
 void SetBiosWord(uint16_t off, uint16_t v) {
-  off &= 0xFF;
-  if (TouchesTickCount(off, 2)) RefreshTickCount();
-  // Both bytes go in before AfterTickWrite runs, so a half-written word never becomes the tick
-  // count.
-  g_bda[off] = uint8_t(v);
-  g_bda[(off + 1) & 0xFF] = uint8_t(v >> 8);
-  if (TouchesTickCount(off, 2)) AfterTickWrite();
+  // Low byte first, as in PC memory.
+  const uint8_t bytes[] = {uint8_t(v), uint8_t(v >> 8)};
+  StoreBios(off, bytes, 2);
 }
 
 std::string Setting(const std::string& name, const std::string& def) {
